`blendrix gallery` waits for each game process for as long as it takes. If one game hangs, its slot never frees, the run never finishes, no index page is written, and an unattended run simply sits there.

Add a `--timeout SECONDS` option that limits how long each shot may run, in whole seconds from 1 to 3600. A shot that overruns is killed and counted as failed, with a message that says it was stopped at the limit, and the remaining shots carry on. Refuse unusable values the way `--jobs` does. Without the option, runs must wait as they do now.

The gallery collects its games with a single call, `waitpid(-1, &status, 0)`. With those arguments the call blocks until some child ends, and it has no notion of how long a child has been running. That is fine as long as every game reaches its picture and exits. A game that loops forever or deadlocks never becomes a result, though, so the command has nothing to act on.

The damage depends on the number of jobs. With `--jobs 1` a single hung game stops everything behind it. With more jobs the other slots keep turning over until the shots are used up, and then the blocking call waits on the hung process alone. In both cases the index, which is written at the end, never appears, although most of the pictures may already be finished.

The record kept for a running shot cannot help either. `Running` holds a pointer to the shot and its data folder, but not when the process started. To judge whether a game is late I need that moment for each process. The start of the whole run would be the wrong reference, because a shot that waited for a free slot would be charged for time it never had. So `Running` gets a `started` time, taken right after `Start` returns a process id, and a `timedOut` flag that remembers that the gallery itself stopped the game.

I make the limit optional instead of choosing a default. How long a shot may reasonably take depends on the machine and on how many games share it, and nothing here gives me a number I could defend. A default that is too short would turn a slow but correct run into a failing one. A zero `timeout` therefore means not given, in line with the zero `jobs` and the empty list and window in `GalleryOptions`.

For the waiting itself I considered a watchdog thread that sleeps until the deadline and then kills the process. It would have to share the map of running games with the main loop. It could also signal an id that the main loop had just reaped and the system had already reused. Keeping the reaping and the killing in one thread avoids this: a child that has ended but has not been waited for keeps its id, so the signal cannot reach a stranger.

Waiting for `SIGCHLD` with a time limit is another possibility, but it means blocking that signal for the process and taking care that the children do not inherit the blocked mask. That is a lot of machinery for a command that starts a handful of games. I prefer to poll with `WNOHANG` in a small helper, `WaitForOne`, which sleeps 20 ms between looks. The cost is negligible beside running a game, and a late game is noticed about one interval after its limit at worst, apart from scheduling delays.

Without `--timeout`, `WaitForOne` makes exactly the blocking call that is used today and returns its result. Runs that do not ask for a limit neither poll nor kill anything. The caller still looks the returned id up in the map and continues when it finds no entry, so an error from `waitpid` is handled as before in both modes.

The signal should be `SIGKILL`. `SIGTERM` looks more polite, but SDL normally turns it into a quit request that the game's event loop has to pick up, and a hung game may never do that. Worse, a game that did pick it up might leave with status 0 and no picture, which would pass for success. `SIGKILL` needs no cooperation, and the resulting status is not a normal exit, so the existing test with `WIFEXITED` already counts the shot as failed.

There is a small race to settle. A game may exit by itself after `waitpid` has returned 0 and before the deadline check, so that it is marked as timed out although it finished. The signal then has no effect on the ended process, and the next `waitpid` delivers its real exit status. I let that status decide: a game that exited with 0 goes on to the picture check like any other. The flag only selects the wording in `why`, so it cannot turn a finished shot into a failure.

After the kill, `WaitForOne` does not return at once. It goes round again until `waitpid` reports a child, so the killed process is reaped through the same path as the others and leaves no zombie. If several games are late in the same look, all of them are signalled together, and each comes back from its own later call. The flag also prevents a second signal to a game that takes a moment to disappear.

On the command line, `--timeout 30` currently falls through to the branch for unknown words and gives `unknown option '--timeout'`. Under the new lines it sets `timeout` to 30. A game that is still running when 30 seconds have passed since its launch is killed, and its failure reason reads `was stopped after 30 s` instead of `failed`. I expect the message with the log to pick this up from `why`, since the value set there is what describes a failed shot.

The value needs the same strict reading as `--jobs`, so I move that check into a helper, `ParseCount`, which takes the option name and the upper bound. For `--jobs 9` both the present code and the new code answer `--jobs takes a number from 1 to 8, not '9'`. With the new option, `--timeout 4x` answers `--timeout takes a number from 1 to 3600, not '4x'`, because the parse stops at the x. Zero is refused too, which matters because zero is the internal sign for no limit. When `--timeout` is the last word, the existing check for a missing value answers `--timeout needs a value`.

The usage line has to name the option, and the comments on `GalleryOptions`, on `Running` and at the top of the file should mention the limit. The code that first splits the program's command line probably hands over the words after `gallery` untouched, as it must already do for `--only`, but this still has to be checked. Another point is the picture of a killed game: it may be missing or incomplete, as it may be after a crash, and the report of a failed shot is what tells the user not to trust it.

Tests can pin down the refusals without starting any game: 0, `4x`, 3601 and a missing value should each return 2 with the messages above, and the wording for a bad `--jobs` value should stay as it is. The kill needs a game that really hangs, so it is probably best checked by suspending one child during a run with a short limit. `SIGKILL` also ends a stopped process, so that shot should be reported as stopped at the limit while the others still produce their pictures and the index is written.

@@ -4,11 +4,13 @@
  * gives a shot its own data folder, writes stored settings, script and remote values there before
  * the launch, and sends the output to a log beside them. A shot that succeeds has its folder
  * removed; one that fails after launch keeps it and has the end of its log printed. An HTML index
- * of the chosen shots is written at the end.
+ * of the chosen shots is written at the end. With --timeout, a game that runs for too long is
+ * killed and its shot counts as failed, so one hung game cannot hold up the rest.
  */
 #include "app/GalleryCommand.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,23 +42,45 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: blendrix gallery OUTDIR [--only NAME,...] [--jobs N] [--window WxH]\n";
+    "usage: blendrix gallery OUTDIR [--only NAME,...] [--jobs N] [--window WxH]"
+    " [--timeout SECONDS]\n";
 
 // The most game processes at once; the machine is often shared.
 constexpr int MAX_JOBS = 8;
+
+// The longest time limit that --timeout accepts, in seconds: one hour.
+constexpr int MAX_TIMEOUT = 3600;
+
+// The pause between two looks at the running games while a time limit applies. A late game is
+// noticed about this long after its limit at worst.
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
 
 // What the gallery's store page says is published: never this build's version, so a shot
 // whose remote values ask for the check shows the update panel.
 constexpr const char* STORE_VERSION = "9.9.9";
 
-// Zero jobs, an empty list and an empty window mean not given: a count taken from the hardware
-// threads, all shots and the game's own choice of window then apply.
+// Zero jobs, an empty list, an empty window and a zero timeout mean not given: a count taken from
+// the hardware threads, all shots, the game's own choice of window and no time limit then apply.
 struct GalleryOptions {
     fs::path outDir;
     std::vector<std::string> only;
     int jobs = 0;
     std::string window;
+    int timeout = 0;  // seconds each shot may run, counted from its own start
 };
+
+// Reads the value `v` of `option` as a number from 1 to `most`. The number has to use up the whole
+// word: for "4x" the parse stops at the x and the value is refused, as are 0, anything above
+// `most` and a number too large for an int.
+bool ParseCount(const std::string& option, const std::string& v, int most, int& out,
+                std::string& error) {
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+    if (ec != std::errc() || p != v.data() + v.size() || out < 1 || out > most) {
+        error = option + " takes a number from 1 to " + std::to_string(most) + ", not '" + v + "'";
+        return false;
+    }
+    return true;
+}
 
 // Empty parts are dropped, so a doubled or trailing comma adds no name: "a,,b," gives a and b.
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -76,7 +100,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "--only" || a == "--jobs" || a == "--window") {
+        if (a == "--only" || a == "--jobs" || a == "--window" || a == "--timeout") {
             if (!hasValue) {
                 error = a + " needs a value";
                 return false;
@@ -86,16 +110,11 @@
                 out.only = SplitCommas(v);
             } else if (a == "--window") {
                 out.window = v;
-            } else {
-                auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out.jobs);
-                // The number has to use up the whole word: for "4x" the parse stops at the x and
-                // the value is refused, as are 0, 9 and a number too large for an int.
-                if (ec != std::errc() || p != v.data() + v.size() || out.jobs < 1 ||
-                    out.jobs > MAX_JOBS) {
-                    error = "--jobs takes a number from 1 to " + std::to_string(MAX_JOBS) +
-                            ", not '" + v + "'";
+            } else if (a == "--timeout") {
+                if (!ParseCount(a, v, MAX_TIMEOUT, out.timeout, error))
                     return false;
-                }
+            } else if (!ParseCount(a, v, MAX_JOBS, out.jobs, error)) {
+                return false;
             }
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option '" + a + "'";
@@ -180,12 +199,39 @@
     return s;
 }
 
-// A running shot: its process and where it logs.
+// A running shot: where it logs, since when it runs and whether it was stopped for being late.
 struct Running {
     // Points into the vector of shots, which therefore must not change while processes run.
     const GalleryShot* shot;
     fs::path dataDir;
+    std::chrono::steady_clock::time_point started;
+    bool timedOut = false;
 };
+
+// Waits for whichever child ends first and returns its id, with `status` as waitpid sets it. With
+// a `timeout` other than 0, games that have run for that many seconds are killed meanwhile and
+// marked in `running`; they come back from here like any other child that ended.
+pid_t WaitForOne(std::map<pid_t, Running>& running, int timeout, int& status) {
+    if (timeout == 0)
+        return waitpid(-1, &status, 0);
+    const std::chrono::seconds limit(timeout);
+    for (;;) {
+        // 0 means that children exist but none has ended yet.
+        const pid_t ended = waitpid(-1, &status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [child, game] : running) {
+            if (game.timedOut || now - game.started < limit)
+                continue;
+            game.timedOut = true;
+            // A hung game may never act on a polite request to quit. The id is still the game's
+            // own: it is not reused before waitpid has collected the process.
+            kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
 
 // Seeds the shot's fresh data folder and starts its game process; 0 when it could not start.
 pid_t Start(const fs::path& exe, const GalleryShot& shot, const GalleryOptions& options,
@@ -339,15 +385,15 @@
             if (pid == 0)
                 failed.push_back(shot.name);
             else
-                running.emplace(pid, Running{&shot, dataDir});
+                running.emplace(pid, Running{&shot, dataDir, std::chrono::steady_clock::now()});
         }
         // Reached when the last starts failed and no process is left; waiting would find no child.
         // Since at least one job is allowed, the shots are used up by now and the outer loop ends.
         if (running.empty())
             continue;
         int status = 0;
-        // Waits for whichever child ends first; the map leads from its id back to the shot.
-        const pid_t pid = waitpid(-1, &status, 0);
+        // The map leads from the id of the ended child back to the shot.
+        const pid_t pid = WaitForOne(running, options.timeout, status);
         auto it = running.find(pid);
         if (it == running.end())
             continue;
@@ -356,7 +402,11 @@
         running.erase(it);
         // A game killed by a signal has no exit status to read, so it counts as failed.
         bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Only the wording depends on the mark: a game that still exited cleanly just before the
+        // kill has done its work and counts as any other.
         std::string why = "failed";
+        if (done.timedOut)
+            why = "was stopped after " + std::to_string(options.timeout) + " s";
         // A clean exit is not enough for a shot whose picture the game writes itself: the file has
         // to be there to copy. Overwriting lets a second run into the same folder succeed.
         if (ok && !done.shot->picture.empty()) {
